Tool tip texts can carry their own alignment, but drawToolTipText places them all as if they were centred and hung from their top edge. A left-aligned text starts at the middle of the window and runs out to the right, a right-aligned one runs out to the left, and a text aligned to its middle or bottom sits too high. Tips should respect left and right alignment, and middle and bottom vertical alignment, with the text block staying centred between the margins. Centred, top-aligned texts must stay exactly where they are, and window sizes must not change.

drawToolTipText computes one point and hands it to TText::Draw. The x of that point is the middle between the side margins, and the y is the upper edge of the text block. Both are computed from the window, the margins and the text's height. The text's own style is not consulted at all, although getStyle is public and carries align and valign.

TText::Draw documents its point differently for different styles. The block has (x, y) at its top, bottom or middle depending on valign, and each line is aligned to x. The point that drawToolTipText passes is therefore right for one combination only: centred lines with the top as the vertical anchor. These are also the defaults of TextStyle, which is why the assumption is easy to miss until a text resource sets align or valign.

A concrete case shows the effect. I take a window at p = (200, 300) with width 100, borders of 15 on each side, and margins of 15 left, 15 right, 12 bottom and 14 top. The text is 70 wide and 20 high, so toolTipHeight gives 46, and there is no extra strip. The present lines call Draw with x = 200 + 50 = 250 and y = 300 + 12 + 0 + 20 = 332.

For a centred, top-aligned text that is correct: it covers 215 to 285 across and 312 to 332 upwards. With align=left the same call makes the lines start at 250 and reach 320, which is 20 past the window's right edge at 300. With align=right they cover 180 to 250 and stick out on the left by the same amount. With valign=bottom the block covers 332 to 352, while the window ends at 346.

The remedy is to keep the text block where it is now and to change only which of its points goes to Draw. In the example a left-aligned text gets x = 250 - 35 = 215, and a right-aligned one gets 215 + 70 = 285. Both then cover 215 to 285, as the centred text does. Vertically, a bottom-aligned text gets y = 332 - 20 = 312 and a middle-aligned one gets 322, so both cover 312 to 332.

I put this choice into two small helpers in the unnamed namespace, textAnchorX and textAnchorY. Each takes the point computed for the default style, the block's extent in that direction and the text's TextStyle. drawToolTipText keeps its two formulas with their worked examples, under the names middle and top, because those names say what the values are. The header needs no new declaration, and the signature used by the two tool tip classes stays as it is.

One alternative is to force the style to centre and top before drawing, for example through ReplaceStyle. That would make the position correct, but it would discard the alignment the author of the text asked for, and it would modify a text object that a drawing function should only read. Another alternative is to put a left-aligned text directly at p.x plus the left margin. That is simpler, but it moves the block off centre whenever the window is wider than the text and its margins.

Such wider windows do occur. toolTipTextWidth raises a narrow window to one more than both side borders, and the more-games tip can also be given a width by its creator. With borders of 30 and 30, side margins of 15 and 15 and a text 20 wide, the window becomes 61 wide and the middle is at 30. A left-aligned text then starts at 20 and ends at 40, exactly the space a centred text takes. Alignment therefore matters between lines of different length, while the block as a whole stays centred.

Integer rounding deserves care. I derive the right edge from the left edge plus textW instead of adding textW / 2 to the middle, because for an odd textW the second form ends one unit short. When the window is exactly text plus margins, the left edge also falls exactly on the margin: with a text 71 wide and margins of 15, the width is 101, the middle is 50, and 50 - 35 gives 15. The right edge is then 86, which leaves 15 to the window's edge.

The default branches return middle and top unchanged, so a centred, top-aligned text gets the same two numbers as before. Justified text also takes the default branch for x. How TText::Draw places a justified line relative to x still has to be checked, so I do not guess at it here and keep its present position. Lines with a style of their own are probably aligned by the engine itself; I use the style of the whole text because the block is positioned as one.

The window sizes do not depend on alignment, so toolTipTextWidth and toolTipHeight keep their arithmetic. I only add a comment to each saying where the spare room goes when the borders win, since that is now a property that alignment must preserve. The extra strip under shop tips needs no separate handling either: extraHeight is already contained in top, and the vertical anchor is derived from top. The early return for a null text or one without lines stays ahead of any use of the style.

A test can derive from TText, override getSize with a fixed size and record the arguments of Draw, building the text with attributes such as align=left valign=bottom. It should pin down the default style at (250, 332) for the example window, then x = 215 and x = 285 for left and right, and y = 322 and y = 312 for middle and bottom. A text of odd width should confirm that the left and right anchors differ by exactly that width, and a non-zero extraHeight should lift every vertical variant by the same amount.

@@ -3,10 +3,13 @@
  * startShowing and startHiding only set the goal, the starting opacity and an optional wait;
  * Update then spends the wait first and moves alpha afterwards. The style functions choose borders
  * and margins by frame picture, and the size and drawing functions take that style as input.
+ * The text block is always centred between the margins; the text's own alignment only decides which
+ * point of that block is handed to TText::Draw.
  */
 #include "Shop/ToolTipFade.h"
 
 #include "Render/Text/TText.h"
+#include "Render/Text/TextStyle.h"
 
 #include <cmath>
 #include <algorithm>
@@ -104,6 +107,38 @@
 
 std::string withoutHash(const std::string& id) { return !id.empty() && id[0] == '#' ? id.substr(1) : id; }
 
+// The x for TText::Draw, which aligns each line to it: the left or right edge of the text block for
+// a text aligned that way. middle is the x of the block's middle, textW the width of the block.
+int textAnchorX(int middle, int textW, const TextStyle& look)
+{
+    // The right edge is counted from the left one, so that the two stay textW apart when textW is
+    // odd.
+    const int left = middle - textW / 2;
+    switch (look.align) {
+    case TEXT_ALIGN_LEFT:
+        return left;
+    case TEXT_ALIGN_RIGHT:
+        return left + textW;
+    default:
+        // Centred lines, and justified ones as well.
+        return middle;
+    }
+}
+
+// The y for TText::Draw, which puts the block's top, middle or bottom there by the text's valign.
+// top is the y of the block's upper edge, textH the height of the block.
+int textAnchorY(int top, int textH, const TextStyle& look)
+{
+    switch (look.valign) {
+    case TEXT_VALIGN_CENTER:
+        return top - textH / 2;
+    case TEXT_VALIGN_BOTTOM:
+        return top - textH;
+    default:
+        return top;
+    }
+}
+
 } // namespace
 
 ToolTipStyle shopToolTipStyle(const std::string& frameId)
@@ -148,7 +183,8 @@
     const int textW = text ? text->getSize().x : 0;
     int width = textW + style.margins.left + style.margins.right;
     // With borders of 30 + 30 and margins of 15 + 15, a text 20 wide gives 50, which is raised to
-    // 61.
+    // 61. The room gained this way is shared between both sides of the text, whatever its
+    // alignment.
     if (width <= style.borders.left + style.borders.right)
         width = style.borders.left + style.borders.right + 1;
     return width;
@@ -157,6 +193,8 @@
 int toolTipHeight(TText* text, const ToolTipStyle& style)
 {
     const int textH = text ? text->getSize().y : 0;
+    // Where the borders win, the spare height is shared between above and below the text, whatever
+    // its vertical alignment.
     return std::max(textH + style.margins.bottom + style.margins.top, style.borders.bottom + style.borders.top);
 }
 
@@ -164,14 +202,18 @@
 {
     if (!text || text->getLines().empty())
         return;
-    const int textH = text->getSize().y;
+    const IPoint block = text->getSize();
+    const TextStyle& look = text->getStyle();
     // This is the middle between the side margins: width 100 with margins 40 and 20 gives 60,
-    // halfway from 40 to 80.
-    const int x = p.x + (width + style.margins.left - style.margins.right) / 2;
-    // textH is added last because y is the text's upper edge. Height 60, margins 12 and 14 and a
-    // text 20 high give 12 + 7 + 20 = 39. extraHeight is doubled before the halving, so a strip of
-    // 10 lifts the text by the full 10.
-    const int y = p.y + style.margins.bottom
-                  + (height + 2 * extraHeight - style.margins.bottom - style.margins.top - textH) / 2 + textH;
+    // halfway from 40 to 80. A text 20 wide is then drawn at 50 when aligned left and at 70 when
+    // aligned right, and covers 50 to 70 either way.
+    const int middle = p.x + (width + style.margins.left - style.margins.right) / 2;
+    // block.y is added last because top is the text's upper edge. Height 60, margins 12 and 14 and
+    // a text 20 high give 12 + 7 + 20 = 39. extraHeight is doubled before the halving, so a strip
+    // of 10 lifts the text by the full 10.
+    const int top = p.y + style.margins.bottom
+                    + (height + 2 * extraHeight - style.margins.bottom - style.margins.top - block.y) / 2 + block.y;
+    const int x = textAnchorX(middle, block.x, look);
+    const int y = textAnchorY(top, block.y, look);
     text->Draw(static_cast<float>(x), static_cast<float>(y));
 }
